While a day file's order area is read, the upkeep of the run depends on what kind of record was just read. The screen is brought up to date only after an order that was dispatched, and a termination request goes unnoticed while item lines that stand where an order line belongs are passed over. A long stretch of cancelled orders leaves the clock and the STATUS panel stale, and a long stretch of stray item lines also delays the end of the program. The run should honour a termination request and refresh the screen when due after every record, whatever its kind. Report contents and the read order must stay the same.

The loop in `read_orders` handles three kinds of record and gives each a different amount of upkeep. A dispatched order goes through `finish_order`, which commits the output, checks for a termination request and refreshes the screen when `screen_due` says so. A cancelled order gets only the termination check, in an `else if` branch of its own. An item line where an order line belongs gets neither, because the loop advances `order_pos` and continues at once.

The cause is that the upkeep sits inside `finish_order`, so it looks like a part of finishing an order. It is really something that is safe between any two records. The termination check needs only that nothing is half written, and that holds just as well after a cancelled order or a stray item line, since neither of them reaches `dispatch_order`. The refresh prints figures already noted and the clock, which have no tie to the record just read.

Stray item lines are not purely a sign of damage. `parse_order` reads at most `kMaxItems` item lines, so an order with more of them leaves the rest for the loop to pass over. Cancelled orders are ordinary data as well. I therefore treat both as normal input that deserves the same attention as a dispatched order, although a long stretch of either is probably rare.

Take a concrete input: three stray item lines, then a live order, with a signal arriving while the first stray line is read. At present the loop passes over all three lines, parses the order, dispatches it, commits it, and only then throws `TerminationRequested`. If the end line follows the stray lines instead, `read_orders` returns without having looked at the signal at all. With the new loop the exception is thrown after the first stray line, and the live order is never started.

A second input is a live order followed by many cancelled ones, where the screen is not yet due when the live order finishes. At present its figures stay pending in `run.status` and the status line keeps its old time until another live order finishes while the screen is due, or until some other code refreshes it. With the new loop the first cancelled order after which `screen_due` is true brings both up to date and presents the grid.

I move the check and the refresh into a helper of their own, `between_records`, and leave `finish_order` with the commit and the restoring of statistics for files that dropped the order. The loop then calls `between_records` once for a stray item line and once for an order, cancelled or not. For a dispatched order the sequence is the one it has today: commit, statistics, termination check, refresh.

The smaller alternative is to copy the termination check into the stray branch and the refresh into both of the other branches. That would leave three versions of the same upkeep in one loop, and the present gap comes from exactly that kind of divergence. Calling `finish_order` for records that were not dispatched would be wrong in another way: it commits, and the dropped flags it then reads could make it restore `seller_before` or `customer_before` when no order had been counted.

The loop is also hard to follow because the classification of a record is mixed with its handling. It asks for the length, seeks, reads, compares with `kEndMarker`, tests for `kItemMarker`, and keeps a second offset, `next`, that first grows by `kItemLineBytes` and is later corrected by the difference to `kOrderLineBytes`. I put the classification into `read_record_start`, which answers with end, stray item line or order line. The loop body then shows directly what each kind of record leads to.

With that split the second offset is no longer needed. A stray line moves `order_pos` by `kItemLineBytes`, and an order line moves it by `kOrderLineBytes`, which is the same total as the present two-step sum. `parse_order` takes its offset by reference and adds the item lines it consumes, so I can pass `order_pos` itself. For an order with two item lines both versions end at the start position plus `kOrderLineBytes` plus twice `kItemLineBytes`.

The stopping conditions have to survive the move unchanged. A length at or below the position, a position at the end after the seek, the end line, and any of the three guarded operations given up by the user all end the walk today without further upkeep, and they all become the end answer. An empty line still counts as an order line, because the marker test looks at the first character only when there is one. The line is still assigned to `run.line` before it is compared, so `parse_order` finds it where it expects it.

The order whose item lines could not all be read needs care. `parse_order` returns false for it, yet the order is still dispatched and finished if it is not cancelled, and only then does the walk return. I keep that sequence by calling `between_records` before the test of `whole`. A termination request that arrives during such an order is therefore still honoured before the return, as it is now, and a cancelled one gains the refresh too.

The extra cost is one look at the process service and one `screen_due` question for each record that lacked them. A dispatched order already pays for both, along with all its report work, so I see no reason to thin the calls out with a counter. The actual drawing stays limited by `screen_due`, so a stretch of thousands of stray lines does not present the grid thousands of times.

Callers notice one thing: `read_orders` can now throw `TerminationRequested` after a stray item line. It already throws the same exception after cancelled and dispatched orders, so whoever starts the walk must already cope with it. I do not add a write-out to `between_records`. Gathered output reaches the disk through `commit` as before, and the timing of write-outs is a separate concern with its own error handling.

A test should set a termination request, run a day file with stray item lines before a live order, and check that the exception is thrown and the order is absent from the output. A second one should let the clock pass the refresh interval during cancelled orders and check that the pending STATUS figures appear. A third should read a mixed file of live orders, cancelled orders and an order with more than `kMaxItems` item lines, and pin the report contents, since those must not change.

@@ -26,13 +26,20 @@
 constexpr std::string_view kNoOutput = "            ";
 void show_output(Console& con, std::string_view name) { print_at(con.screen, 24, 66, con.highlight, name); }
 
-// The order is whole: its output is kept, the screen brought up to date now
-// and then, and a termination request honoured with nothing half written.
+// The order is whole: its output is kept, and the figures of a file that
+// could not keep it go back to what they were before it.
 void finish_order(Console& con, RunState& run) {
     run.files.commit(run_guard(con, run));
     // Each block counts the orders its file holds.
     if (run.files.picking_dropped()) run.seller_stats = run.seller_before;
     if (run.files.dropped(run.customer_out)) run.customer_stats = run.customer_before;
+}
+
+// Between two records of the order area nothing is half written, whether the
+// last one was an order dispatched, an order cancelled or an item line passed
+// over: a termination request is honoured here, and the screen brought up to
+// date now and then.
+void between_records(Console& con, RunState& run) {
     if (int sig = con.platform.process.termination_requested()) throw TerminationRequested{sig};
     if (screen_due(con)) {
         sync_status_panel(con, run.status);
@@ -51,6 +58,31 @@
     if (!day.line_cut() || *line == kEndMarker) return kOk;
     day.seek(at);
     return kInputPastEnd;
+}
+
+// What the walk finds where the next record of the order area starts.
+enum class RecordStart {
+    End,        // the end line, the end of the file, or a read given up
+    StrayItem,  // an item line where an order line belongs
+    OrderLine,  // an order line, its item lines still to be read
+};
+
+// Reads the line at offset pos of the day file into run.line and tells what
+// it starts. The day file is left at the line after it, where the item lines
+// of an order follow.
+RecordStart read_record_start(const RunGuard& guard, RunState& run, uint64_t pos) {
+    DayReader& day = run.day_file;
+    uint64_t len = 0;
+    if (!run_guarded(guard, [&] { return day.length(&len); })) return RecordStart::End;
+    if (len <= pos) return RecordStart::End;
+    if (!run_guarded(guard, [&] { return day.seek(pos); })) return RecordStart::End;
+    if (day.at_end(len)) return RecordStart::End;
+    std::string_view read;
+    if (!run_guarded(guard, [&] { return read_whole_line(day, &read); })) return RecordStart::End;
+    run.line.assign(read);
+    if (run.line == kEndMarker) return RecordStart::End;
+    if (!run.line.empty() && run.line[0] == kItemMarker) return RecordStart::StrayItem;
+    return RecordStart::OrderLine;
 }
 
 }  // namespace
@@ -107,36 +139,25 @@
 }
 
 void read_orders(Console& con, const Settings& s, RunState& run) {
-    DayReader& day = run.day_file;
-    uint64_t order_pos = kOrderAreaOffset;
+    uint64_t order_pos = kOrderAreaOffset;  // where the next record starts
     const RunGuard guard = run_guard(con, run);
     for (;;) {
         con.errors.armed = true;  // from here on a failure no longer skips the day
         run.order.clear_items();
-        uint64_t len = 0;
-        if (!run_guarded(guard, [&] { return day.length(&len); })) return;
-        if (len <= order_pos) return;
-        if (!run_guarded(guard, [&] { return day.seek(order_pos); })) return;
-        uint64_t next = order_pos;
-        if (day.at_end(len)) return;
-        std::string_view read;
-        if (!run_guarded(guard, [&] { return read_whole_line(day, &read); })) return;
-        run.line.assign(read);
-        next += kItemLineBytes;
-        if (run.line == kEndMarker) return;
-        if (!run.line.empty() && run.line[0] == kItemMarker) {
-            order_pos = next;  // an item line where an order line belongs: passed over
+        const RecordStart start = read_record_start(guard, run, order_pos);
+        if (start == RecordStart::End) return;
+        if (start == RecordStart::StrayItem) {
+            order_pos += kItemLineBytes;  // passed over
+            between_records(con, run);
             continue;
         }
-        next += kOrderLineBytes - kItemLineBytes;
-        bool whole = parse_order(con, run, next);
-        order_pos = next;
+        order_pos += kOrderLineBytes;
+        const bool whole = parse_order(con, run, order_pos);  // moves on past the item lines
         if (!run.order.cancelled()) {
             dispatch_order(con, s, run);
             finish_order(con, run);
-        } else if (int sig = con.platform.process.termination_requested()) {
-            throw TerminationRequested{sig};
-        }
+        }
+        between_records(con, run);
         if (!whole) return;  // the day file was closed when its reading was given up
     }
 }
